The BandsAndReconstructionBitForBit test finds each stored band by raw index arithmetic into a flat list of arrays. The detail index is written out twice, and the coarsest approximation uses a differently shaped formula that needs its own comment. State the fixture layout in one place, so that the test body reads by band and level. The test must keep checking exactly what it checks today.

The test loads a flat list of arrays whose order is fixed: the input, then approximations and details for each level, then the reconstruction. That order is described once in a comment, but the code repeats it as arithmetic. The forward loop reads `arrays[1 + 2 * k]` and `arrays[2 + 2 * k]`, the loop that fills `ref.details` writes `2 + 2 * k` again, and the coarsest approximation is `arrays[2 * c.levels - 1]`. That last expression is the approximation formula with `levels - 1` substituted and simplified, which is why it carries a comment proving the equivalence. A slip in any of these would pair a result with the wrong band, and a reader has to redo the arithmetic to rule that out.

I want the layout to live in a small struct, `StoredBands`, which owns the loaded arrays and offers one accessor per role: `input`, `approximations(k)`, `details(k)` and `reconstruction`. The expected number of arrays belongs to the same layout, so it goes there too, as `array_count`. The coarsest approximation then becomes `approximations(c.levels - 1)`, and the explanatory comment is no longer needed. Local index constants or a lambda inside the test would remove the repetition as well, but they would leave the layout description mixed in with the checks. Splitting the list into separate vectors per role would need copying or moving code, plus a size check before the split, which is more machinery than the problem deserves.

With `levels` equal to 3, the test expects 8 arrays today. The approximations are at 1, 3 and 5, the details at 2, 4 and 6, and the reconstruction is last at 7. The coarsest approximation is read from `2 * 3 - 1`, which is 5. Under the new lines `array_count(3)` is 8, and `approximations(2)` is `1 + 2 * 2`, again 5. With `levels` equal to 1 there are 4 arrays, and both forms read the coarsest approximation from index 1.

Two details need care. `MultiDwtRef` holds borrowed spans, so the accessors must return references into the struct. Returning vectors by value would leave `ref` pointing at destroyed temporaries by the time `multi_idwt` runs. The accessors also do no bounds checking, so the size assertion has to stay ahead of the first access, as it is now; an empty list then still stops the test with the "unreadable fixture" message. A case with zero levels has no coarsest band, and the index wraps out of range in the old form and the new one alike, so I leave that precondition alone.

Every comparison keeps its operands and its level message, and the inverse still starts from the stored bands rather than the computed ones. The only visible difference is on failure, where the assertion macros print the new expressions in place of `arrays.size()` and the indexed forms. I see no need for an extra test: the accessors are exercised by the parameterised test itself, and a wrong index would most likely show up there as a length or bit mismatch.

@@ -70,6 +70,20 @@
     return arrays;
 }
 
+// The arrays of one fixture by role. Layout: the input, then approximations and details for each
+// level (k = 0 is the finest), then the reconstruction. The accessors return references, so spans
+// taken from them stay valid as long as this object; check array_count before using them.
+struct StoredBands {
+    std::vector<std::vector<float>> arrays;
+
+    static std::size_t array_count(std::size_t levels) { return 2 * levels + 2; }
+
+    const std::vector<float>& input() const { return arrays.front(); }
+    const std::vector<float>& approximations(std::size_t k) const { return arrays[1 + 2 * k]; }
+    const std::vector<float>& details(std::size_t k) const { return arrays[2 + 2 * k]; }
+    const std::vector<float>& reconstruction() const { return arrays.back(); }
+};
+
 // Guards against a missing or short cases file silently instantiating fewer tests.
 TEST(LiftingFixtures, AllCasesPresent) { EXPECT_EQ(load_cases().size(), 16u); }
 
@@ -77,11 +91,9 @@
 
 TEST_P(LiftingFixture, BandsAndReconstructionBitForBit) {
     const Case& c = GetParam();
-    const auto arrays = load_arrays(c.name);
-    // Expected layout: the input, then approximations and details for each level, then the
-    // reconstruction, for 2*levels + 2 arrays.
-    ASSERT_EQ(arrays.size(), 2 * c.levels + 2) << "unreadable fixture " << c.name;
-    const auto& input = arrays.front();
+    const StoredBands stored{load_arrays(c.name)};
+    ASSERT_EQ(stored.arrays.size(), StoredBands::array_count(c.levels)) << "unreadable fixture " << c.name;
+    const auto& input = stored.input();
     ASSERT_EQ(input.size(), c.n);
     const auto exec =
         c.method == "cdf53" ? tremora::Tremora::make_cdf53_f32() : tremora::Tremora::make_cdf97_f32();
@@ -89,18 +101,17 @@
     ASSERT_TRUE(fwd.ok()) << fwd.error().display();
     ASSERT_EQ(fwd->levels.size(), c.levels);
     for (std::size_t k = 0; k < c.levels; ++k) {
-        EXPECT_TRUE(same_bits(fwd->levels[k].approximations, arrays[1 + 2 * k])) << "level " << k + 1 << " approx";
-        EXPECT_TRUE(same_bits(fwd->levels[k].details, arrays[2 + 2 * k])) << "level " << k + 1 << " details";
+        EXPECT_TRUE(same_bits(fwd->levels[k].approximations, stored.approximations(k))) << "level " << k + 1 << " approx";
+        EXPECT_TRUE(same_bits(fwd->levels[k].details, stored.details(k))) << "level " << k + 1 << " details";
     }
     // Reconstruct from the stored bands, not from ours.
     tremora::MultiDwtRef ref;
-    for (std::size_t k = 0; k < c.levels; ++k) ref.details.emplace_back(arrays[2 + 2 * k]);
-    // Index 2*levels - 1 is 1 + 2(levels-1), the stored approximation of the coarsest level.
-    ref.approximation = arrays[2 * c.levels - 1];
+    for (std::size_t k = 0; k < c.levels; ++k) ref.details.emplace_back(stored.details(k));
+    ref.approximation = stored.approximations(c.levels - 1);
     auto back = exec->multi_idwt(ref);
     ASSERT_TRUE(back.ok()) << back.error().display();
     // Compared untrimmed, at whatever length multi_idwt returns.
-    EXPECT_TRUE(same_bits(*back, arrays.back()));
+    EXPECT_TRUE(same_bits(*back, stored.reconstruction()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reference, LiftingFixture, ::testing::ValuesIn(load_cases()),
